The tests for lending an environment leave much of what the loan promises unproved. When another thread polls, a signal handler interrupts, or a child is forked, they ask only which vector is the process's own, and never look up a variable. Nothing shows that a command started by popen gets the lent vector, which is the purpose of a loan, or that lending and taking back keep errno. The handler test also counts in globals that it does not reset, so repeating it in one process proves nothing. Please cover these cases, including lending a combined environment.

A loan makes two promises that pull in opposite directions. A call that knows no environment argument, such as popen, must find the lent vector through `environ`, while the process's own code must keep getting the own vector from `zt_own_environ`, `zt_getenv` and merging. The tests for the difficult moments, namely a polling thread, an interrupting handler and a forked child, check the second promise through `zt_own_environ` alone. The first promise shows up there only as pointer comparisons, if at all.

The polling loop shows the gap clearly. It runs `wrong += zt_own_environ() != own ? 1 : 0` while the lender works, and nothing else is asked. Suppose `zt_getenv` read `environ` directly instead of going through the own vector. With `A=own` in the own vector and `A=lent` in the lent one, a poll during a loan would get "lent" from `zt_getenv`, yet `wrong` would still be 0 at the end. With a second counter for the lookup, such a poll raises `wrong_values` and the test fails.

To make that lookup meaningful, the own environment must hold the same name as the lent one. The thread test takes whatever `environ` the process was started with, and that may or may not define `A`. I therefore install a vector with `A=own` first and take `own` from it. The comparison of the vector pointer stays as strict as it was, and the fixture probably restores the real environment afterwards, as it has to for every test that assigns `environ`.

I compare the returned value by pointer, not by text. The header says that the value belongs to the environment, so the right answer is the very text inside the own vector, taken once before the loan begins. A pointer comparison also copes with a null result without a special case, and it keeps the loop short enough that polls still land inside many loans. An assertion on the text "own" before the race starts ensures that the reference value is itself right.

The handler has the same gap, because `look` compares only `zt_own_environ()` with `expected_in_handler`. `zt_getenv` is documented as async-signal-safe, so `look` may call it as well. The expected value has to be a global next to the expected vector, for the reason that the comment there already gives: a handler receives only the signal number. One interruption counts as right only when both answers are right, so the two existing counters are enough and the sum of the two still equals the number of interruptions.

Those counters have a flaw of their own. `right_in_handler` and `wrong_in_handler` are globals, and the start of the test does not set them. The loop is meant to go on until the handler has run `interruptions` times, which is 500. On a first run the counters start at 0. If the test is repeated in the same process, they start at 500 or more, so the loop presumably ends before a single loan, and the check looks at old figures. Setting both to 0 before the handler is installed makes each run do its own work.

The fork test compares `environ` and `zt_own_environ()` in the child, once with the real environment and once with none. I keep both cases and add a third in which the own vector holds `A=own`. Before each loan I record what `zt_getenv("A")` returns, and the child must get the same pointer. For the null environment the recorded value is null, so a child that wrongly found the lent vector would get a pointer to "lent" and say "lent". For the real environment it does not matter whether `A` happens to be defined, because the recorded value covers both possibilities.

The null case stays last in that loop, though it need not. After `zt_environ_take_back(nullptr)` the lent vector remains installed and is the process's own, but a later pass would set `environ` to its own vector before it lends. With the order real environment, `named`, null, each pass starts from a clean state.

The same rule deserves one more step in the test for a process without any environment. That test stops after checking that the lent vector answers as the own one. If it is truly the own one from then on, a second loan must return it, `zt_getenv("A")` must still give "lent" while a vector with `A=later` is installed, and taking back must put it into `environ` again. These three checks follow directly from the header's wording.

The positive side needs a real child. I could call the standard `getenv` during a loan, but that would only confirm what `environ == lent.get()` says. The header names popen as the typical use, so a small helper runs a shell command that prints `$A` and returns the output. The command needs no PATH, because popen starts the shell itself and printf is normally built into it. The helper reports "failed" when popen returns null and expects `pclose` to return 0, so a broken start cannot pass for an empty value.

With that helper, the test asks three times: before the loan, during it and after it. The expected answers are "own", "lent" and "own". The first answer matters because it shows that the command really reads the environment of the moment. It also sets popen apart from a plain fork, whose child has the process's own vector even during a loan.

In practice the lent vector will often come from `zt_combine_environs`, so I join the two operations in one test. With the own entries `A=own` and `B=own` and an `envp` of `A=new`, the command must print "new". A further merge of `C=3` during the loan must give `A=own`, `B=own`, `C=3`, which proves that it starts from the own vector and not from the lent combination. After the loan the combined block must still read `A=new`, `B=own`, and the `take` helper frees it, which must wait until the loan is over.

Two smaller contracts complete the picture. Both loan functions promise to leave `errno` as it was, so I check each of them with the marker 4711, and also with a null own environment, since taking back then follows a different rule. A second thread also asks all three services once while a loan is simply held. Unlike the polling test this one does not depend on timing, because the thread runs wholly inside the loan, and it can include merging without a race on the lender.

I leave merging out of the handler and out of the polling loop. The header rules it out for signal handlers because it allocates, and in the loop it would slow each poll, so fewer polls would fall inside a loan. I also avoid changing the variables with `setenv`, since the C library may then replace the vector and blur which pointer is expected. Everything new rests on the documented behaviour of the five functions, and the only additional header is `<cstdio>` for the stream calls.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,6 +84,18 @@
         // The placeholder entry turns a failed call into a visible mismatch instead of a
         // dereference of null.
         return combined ? take(combined) : Entries{"failed"};
+    }
+
+    // What a command started by popen finds in the variable A. popen takes no environment argument,
+    // so the command gets whatever environ holds at that moment.
+    static std::string a_in_a_command()
+    {
+        FILE* const stream = popen("printf %s \"$A\"", "r");
+        if (!stream) return "failed";
+        char text[64];
+        const size_t got = fread(text, 1, sizeof text, stream);
+        EXPECT_EQ(pclose(stream), 0);
+        return std::string(text, got);
     }
 
     static Entries merge_into(const Entries& current, const Entries& envp)
@@ -165,19 +178,93 @@
     zt_environ_take_back(nullptr);
     EXPECT_EQ(zt_own_environ(), lent.get());
     EXPECT_STREQ(zt_getenv("A"), "lent");
+    // A later loan therefore returns that vector, which keeps answering until it is taken back.
+    Vector later({"A=later"});
+    EXPECT_EQ(zt_environ_lend(later.get()), lent.get());
+    EXPECT_STREQ(zt_getenv("A"), "lent");
+    zt_environ_take_back(lent.get());
+    EXPECT_EQ(environ, lent.get());
+}
+
+TEST_F(Environment, LendingAndTakingBackKeepErrno)
+{
+    Vector current({"A=own"});
+    Vector lent({"A=lent"});
+    // Taking back null follows a rule of its own, so a process without an environment is checked
+    // as well.
+    for (char** const own : {current.get(), static_cast<char**>(nullptr)}) {
+        environ = own;
+        errno = 4711;
+        zt_environ_lend(lent.get());
+        EXPECT_EQ(errno, 4711);
+        errno = 4711;
+        zt_environ_take_back(own);
+        EXPECT_EQ(errno, 4711);
+    }
+}
+
+TEST_F(Environment, ACommandThatPopenStartsGetsTheLentOne)
+{
+    Vector own({"A=own"});
+    Vector lent({"A=lent"});
+    environ = own.get();
+    EXPECT_EQ(a_in_a_command(), "own");
+    zt_environ_lend(lent.get());
+    EXPECT_EQ(a_in_a_command(), "lent");
+    zt_environ_take_back(own.get());
+    EXPECT_EQ(a_in_a_command(), "own");
+}
+
+TEST_F(Environment, ACombinedEnvironmentCanBeLent)
+{
+    Vector own({"A=own", "B=own"});
+    Vector envp({"A=new"});
+    environ = own.get();
+    char** combined = nullptr;
+    ASSERT_EQ(zt_combine_environs(envp.get(), 1, &combined), 0);
+    EXPECT_EQ(zt_environ_lend(combined), own.get());
+    EXPECT_EQ(a_in_a_command(), "new");
+    // Merging during the loan starts from the own vector, not from the combined one.
+    EXPECT_EQ(combine({"C=3"}, 1), (Entries{"A=own", "B=own", "C=3"}));
+    zt_environ_take_back(own.get());
+    // The loan leaves the combined vector as it was, and once it is over the block can be freed.
+    EXPECT_EQ(take(combined), (Entries{"A=new", "B=own"}));
+    EXPECT_STREQ(zt_getenv("A"), "own");
+}
+
+TEST_F(Environment, AnotherThreadGetsTheOwnOneWhileALoanLasts)
+{
+    Vector own({"A=own", "B=own"});
+    Vector lent({"A=lent", "C=lent"});
+    environ = own.get();
+    zt_environ_lend(lent.get());
+    // The thread starts and ends within the loan, so every answer is given while it lasts.
+    std::thread other([&] {
+        EXPECT_EQ(zt_own_environ(), own.get());
+        EXPECT_STREQ(zt_getenv("A"), "own");
+        EXPECT_EQ(zt_getenv("C"), nullptr);
+        EXPECT_EQ(combine({"B=new"}, 1), (Entries{"A=own", "B=new"}));
+    });
+    other.join();
+    zt_environ_take_back(own.get());
 }
 
 TEST_F(Environment, AForkedChildHasTheOwnOneEvenWhereThatIsNone)
 {
     Vector lent({"A=lent"});
-    // Runs once with the real environment and once with none, because a null own vector is also a
-    // case that must survive the loan.
-    for (char** const own : {environ, static_cast<char**>(nullptr)}) {
+    Vector named({"A=own"});
+    // Runs with the real environment, with one that surely holds A, and with none, because a null
+    // own vector is also a case that must survive the loan.
+    for (char** const own : {environ, named.get(), static_cast<char**>(nullptr)}) {
         environ = own;
+        const char* const value = zt_getenv("A");
         zt_environ_lend(lent.get());
-        // The child reports whether both environ and zt_own_environ equal the vector that was
-        // owned before the loan.
-        forked::Child child([=] { forked::say(environ == own && zt_own_environ() == own ? "own" : "lent"); });
+        // The child reports whether environ, zt_own_environ and zt_getenv all give what belonged
+        // to the process before the loan.
+        forked::Child child([=] {
+            const bool same = environ == own && zt_own_environ() == own && zt_getenv("A") == value;
+            forked::say(same ? "own" : "lent");
+        });
         zt_environ_take_back(own);
         EXPECT_EQ(child.said(), "own");
     }
@@ -186,7 +273,11 @@
 TEST_F(Environment, AThreadNeverGetsTheVectorThatAnotherOneLendsAndTakesBack)
 {
     constexpr int loans = 1000000;
+    Vector current({"A=own"});
+    environ = current.get();
     char** const own = environ;
+    const char* const value = zt_getenv("A");
+    ASSERT_STREQ(value, "own");
     Vector lent({"A=lent"});
     std::atomic<bool> done{false};
     // One thread performs a million lend and take-back pairs while the main thread keeps polling,
@@ -196,24 +287,40 @@
         done = true;
     });
     int wrong = 0;
-    while (!done) wrong += zt_own_environ() != own ? 1 : 0;
+    int wrong_values = 0;
+    // A value belongs to its vector, so comparing the pointers tells whose value it is.
+    while (!done) {
+        wrong += zt_own_environ() != own ? 1 : 0;
+        wrong_values += zt_getenv("A") != value ? 1 : 0;
+    }
     lender.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_values, 0);
 }
 
 // These are globals because a signal handler receives only the signal number.
 char** expected_in_handler;
+const char* expected_value_in_handler;
 std::atomic<int> right_in_handler, wrong_in_handler;
 
 void look(int)
 {
-    ++(zt_own_environ() == expected_in_handler ? right_in_handler : wrong_in_handler);
+    const bool right =
+        zt_own_environ() == expected_in_handler && zt_getenv("A") == expected_value_in_handler;
+    ++(right ? right_in_handler : wrong_in_handler);
 }
 
 TEST_F(Environment, AHandlerThatInterruptsTheLenderGetsTheOwnOneAtOnce)
 {
     constexpr int interruptions = 500;
-    expected_in_handler = environ;
+    Vector own({"A=own"});
+    environ = own.get();
+    expected_in_handler = own.get();
+    expected_value_in_handler = zt_getenv("A");
+    ASSERT_STREQ(expected_value_in_handler, "own");
+    // The counters outlive the test, so a repetition in the same process must start them anew.
+    right_in_handler = 0;
+    wrong_in_handler = 0;
     Vector lent({"A=lent"});
     signal(SIGALRM, look);
     // The timer fires every 100 microseconds, and the loop keeps lending and taking back until the
